With PCS:, every SNP's frequency model is fitted over the unrelated set alone, while the other individuals are only projected onto its components. If a projected individual lands well outside the scores of that set, its allele frequencies are an extrapolation, and the run says nothing about it. Please warn on the screen when a projected score on a component used for the frequencies lies more than half the width of the set's range beyond that range. Say how many individuals are affected, and name the five farthest out with component and distance. Scores, frequencies and the existing screen lines stay as they are.

The scores come from two sources. Members of the unrelated set take their entries from `u`, and everyone in `others` takes a projection from `projected`, on the same scale. The regression behind `pcbeta` then runs over the unrelated set only, as its comment says. For a projected individual the model is therefore applied at scores it was never fitted on, and it is trustworthy only where the set has scores nearby.

Nothing looks at that today. The projected values go straight into `vars.pcscore`, and the closing lines report the size of the set, the variance explained and how many components give the frequencies. A user whose sample holds a few individuals of an ancestry barely present in the set sees the same lines as a user whose set covers everybody. The straight line fitted per SNP is simply continued outwards for those few, and their Deltas probably suffer for it.

The natural measure is the range of the set's own scores on each component. I take the lowest and highest entry of a column of `u`, see how far the projected score falls outside, and divide by the width of the range. The division matters because the columns of `u` are unit vectors, so a typical score shrinks as the set grows. A fixed distance in score units would mean something different for every sample size, whereas a share of the width does not.

I considered a distance in standard deviations, which for unit columns would be easy to obtain. It fits badly here, because structured samples form clusters: with two equal clusters, a score between them is near the mean although no member of the set is there, and a small third cluster can be many deviations out although it is represented. The range answers the question that matters, namely whether the fit has support out to that score. It does not detect a gap inside the range, but that is interpolation, which a linear model handles much better.

The limit is half a width beyond either end. Close relatives of set members can land slightly outside by chance, and a warning for them would only teach users to ignore it. Suppose the set's scores on component 1 run from -0.2 to 0.3, so the width is 0.5. A projected score of 0.5 is 0.2 beyond, or 0.40 widths, and stays silent. A score of 0.65 is 0.35 beyond, or 0.70 widths, and is reported. On the other side, -0.5 is 0.3 beyond, or 0.60 widths, and is reported too. Under the present lines all three pass without a word.

Only the first `vars.pcsused` components count. The frequencies use those and no others, so an extreme score on a component at noise level does no harm. This also fixes the order of work: the check has to come after the loop that settles `pcsused`. If that loop leaves it at 0, no component is examined and no warning can appear. I keep one entry per individual, for the component where it lies farthest out, so that someone extreme on two components is counted once.

The loop goes over components first and individuals second, so each range is found once per component. Taking the minimum and maximum anew for every individual would cost the size of the set times the number of projected individuals, which is wasteful in a large sample. The result is sorted by distance, largest first, with a stable sort, so that ties keep the order of `others`, which is file order. Every process then holds the same list, and `say` writes on the master only.

Some edges need care. An individual without genotypes has score 0 on every component. The set's genotypes are standardised around its own frequencies, so its scores should balance around 0, and 0 then falls inside the range. Such an individual is not reported. For the same reason a column of `u` cannot be constant, because a unit vector that balances around 0 has entries of both signs, so the width is above zero. When `others` is empty the inner loop does not run, and the shape of `projected` does not matter.

I only warn, and leave the numbers alone. Pulling an outlying score back to the edge of the range would be possible, but it would change results for runs that are accepted today and would put a judgement about ancestry where the user should make one. Stopping the run is too harsh, since the pairs without these individuals are unaffected by their extrapolation. Adding the outliers to the unrelated set is no option either, because the set was chosen so that relatives do not enter the fit.

The warning follows the existing closing lines, whose text does not change. It gives the count out of all projected individuals, then at most five lines with name, component and distance in widths, and a last line with the number left over if there are more. The names in `vars.individ` are padded to 20 characters, so I trim them. I format the distance with `fmtfixed` at two decimals and strip the blanks, which leaves more room for a large value than the narrow `fix74` layout.

A test should take a set with clear structure and one projected individual well outside it, with `individ` filled, and check for the warning with the right name and component. A second case with relatives close to set members should show no warning and the same closing lines as before. Further cases worth pinning are `pcsused` at 0 with an extreme score, which stays silent, and six outlying individuals, which give five names and a line for one more.

@@ -1,11 +1,15 @@
 // PCS: k, the ancestry components: the kinship screen, the unrelated set,
 // the components of its standardised genotypes, the projection of the
-// others, the per-SNP frequency model and the line on the screen.  Every
+// others, the per-SNP frequency model, the lines on the screen and the
+// warning of individuals projected far beyond the unrelated set.  Every
 // process computes all of it (the counts of the screen are summed over
 // processes first; with KIN: the related pairs are), in the same order, so
 // all hold the same numbers as kinex.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ancestry/ancestry.hpp"
 #include "ancestry/ancestrywork.hpp"
@@ -16,6 +20,59 @@
 #include "run/variables.hpp"
 
 namespace {
+
+// An individual projected beyond the scores of the unrelated set: its
+// number, the component on which it lies farthest out, and its distance
+// from the set's range there, in widths of that range.
+struct outlying {
+    int32_t indiv;
+    int32_t component;
+    double beyond;
+};
+
+// An individual more than this many widths beyond the range is outlying;
+// the screen names at most beyondshown of them.
+constexpr double beyondlimit = 0.5;
+constexpr std::size_t beyondshown = 5;
+
+// The outlying individuals among `others` on the components used, from the
+// scores u of the set and their own projected ones: the farthest out
+// first, equals in file order.
+std::vector<outlying> beyondset(const Eigen::MatrixXd& u, const std::vector<int32_t>& others,
+                                const Eigen::MatrixXd& projected)
+{
+    std::vector<outlying> farthest;
+    for (int32_t i : others) farthest.push_back({i, 0, beyondlimit});
+    for (int32_t c = 1; c <= vars.pcsused; ++c) {
+        const double low = u.col(c - 1).minCoeff(), high = u.col(c - 1).maxCoeff();
+        for (std::size_t r = 0; r < others.size(); ++r) {
+            const double score = projected(Eigen::Index(r), c - 1);
+            const double beyond = std::max(low - score, score - high) / (high - low);
+            if (beyond > farthest[r].beyond) farthest[r] = {others[r], c, beyond};
+        }
+    }
+    // component 0: never beyond the limit
+    std::vector<outlying> found;
+    for (const outlying& o : farthest)
+        if (o.component > 0) found.push_back(o);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const outlying& a, const outlying& b) { return a.beyond > b.beyond; });
+    return found;
+}
+
+// The warning of the outlying individuals, of numothers projected ones;
+// nothing when there are none.
+void saybeyond(const std::vector<outlying>& found, std::size_t numothers)
+{
+    if (found.empty()) return;
+    say("  Warning: " + itod(int32_t(found.size())) + " of " + itod(int32_t(numothers)) +
+        " projected individuals far beyond the scores of the unrelated set, allele frequencies extrapolated:");
+    for (std::size_t r = 0; r < std::min(found.size(), beyondshown); ++r)
+        say("    " + trimboth(vars.individ[std::size_t(found[r].indiv)]) + ": component " +
+            itod(found[r].component) + ", beyond the set's range by " +
+            trimleft(fmtfixed(found[r].beyond, 12, 2)) + " of its width");
+    if (found.size() > beyondshown) say("    and " + itod(int32_t(found.size() - beyondshown)) + " more");
+}
 
 void components()
 {
@@ -52,7 +109,8 @@
     // entries of the unit left singular vectors of its standardised
     // genotypes (not scaled by the singular values: the scores of the set
     // on each component have sum of squares 1); for the others their
-    // projection, on the same scale; 0 for an individual without genotypes.
+    // projection, on the same scale, which may lie beyond the scores of the
+    // set (step 5); 0 for an individual without genotypes.
     // pcvar[c]: component c's share of the set's total variance, its
     // eigenvalue of X X^T over the trace of X X^T.
     allocarray(vars.pcscore, std::size_t(k) * std::size_t(n), 0.0, vars.memerr, ancroutine);
@@ -76,7 +134,11 @@
            vars.pcvar[std::size_t(vars.pcsused + 1)] * double(vars.numunrel) >= noiseedge * edge)
         ++vars.pcsused;
 
-    // 5. pcbeta(c, u): the regression of every SNP's dosage / 2 on 1 and
+    // 5. the others far beyond the set's scores on a component used: the
+    // regression below has no support there and is extrapolated for them.
+    const std::vector<outlying> beyond = beyondset(u, others, projected);
+
+    // 6. pcbeta(c, u): the regression of every SNP's dosage / 2 on 1 and
     // the scores of the components used, over the unrelated set typed there.
     freqmodel();
 
@@ -88,6 +150,7 @@
                        "individuals' allele frequencies";
     if (vars.pcsused > 0) used += ", their deviations scaled for the noise of the fit by" + shrinktext();
     say(used);
+    saybeyond(beyond, others.size());
 }
 
 }  // namespace
